Selecting a plug-in audio back end by name fails when the name differs from the registered one only in letter case. Such a name should select the back end too, so that a small spelling slip does not refuse it. A name written exactly as registered must keep taking precedence.

SelectAudioBackend walks pluginBackends and skips each candidate whose GetName() does not compare equal under std::strcmp. That comparison is case-sensitive, so with a back end registered as "Spatial", a request for "spatial" passes over it like a completely unknown name. The names come from native plug-ins, while the requested name is probably typed by somebody in a game's settings or script, so a difference in case is an easy slip.

The simplest change would be to replace std::strcmp with strcasecmp, but nothing in this loop prevents two back ends from having names that differ only in case. With "WAVE" in an earlier place than "Wave", a request for "Wave" would then reach "WAVE" first, although it selects "Wave" today. I therefore check first whether any registered name equals the request exactly, and ignore case only when none does. I also prefer this to running a second, case-insensitive search after the exact one fails: that search would match the same back end again when its Init has just failed, and would start it twice.

With "Spatial" registered, "Spatial" sets ignoreCase to false and is compared by std::strcmp as before. "spatial" leaves ignoreCase true, strcasecmp returns 0, and the candidate is no longer skipped. "Spatia" still matches nothing under either comparison. If only "WAVE" and "Wave" exist and "wave" is requested, the earlier place in the table is tried first, which is the order the loop already follows. Empty places have to be skipped in the new check as well, because the table may hold null entries.

strcasecmp is a POSIX function from strings.h, which suits a file that already includes unistd.h. Tests should pin down a selection in different case, the precedence of an exact name over an earlier one that differs only in case, and the refusal of a name that is really unknown. One more case is worth a check: an exactly named back end whose Init fails must not cause a back end with a differently cased name to be tried.

@@ -21,6 +21,7 @@
 #include "EngineCore/LowLevel/Sound/SNDSound.h"
 
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace Corvane::EngineCore {
@@ -513,8 +514,20 @@
         selectedPluginBackend = nullptr;
         return true;
     }
+    // Letter case is ignored only when no back end has the name exactly as written. With "WAVE" and
+    // "Wave" registered, "Wave" means the second alone, while "wave" tries both in table order.
+    bool ignoreCase = true;
     for (SNDPluginAudioBackend* candidate : pluginBackends) {
-        if (candidate == nullptr || std::strcmp(candidate->GetName(), name) != 0)
+        if (candidate != nullptr && std::strcmp(candidate->GetName(), name) == 0) {
+            ignoreCase = false;
+            break;
+        }
+    }
+    for (SNDPluginAudioBackend* candidate : pluginBackends) {
+        if (candidate == nullptr)
+            continue;
+        const char* candidateName = candidate->GetName();
+        if ((ignoreCase ? strcasecmp(candidateName, name) : std::strcmp(candidateName, name)) != 0)
             continue;
         // The running back end is stopped before the candidate starts, so two are never up
         // together. Selecting the current name therefore restarts it, and if Init fails nothing is
